When a sentence is skipped, the failure it hands back can be incomplete or misleading. A link past the end of the TL sentence is reported as kMalformedLink with Position 0, although the status documents Position as that link's TL position, counted from 1. Also, when both a stray ")" and a stray word stand before a tree, the reason given is that of the last one, not of the first. Report the TL position for such links, including links that are past the SL end too, and give the earliest stray token as the reason. Message texts stay as they are.

A skipped sentence is only as useful as the Status that comes with it, and two parts of that Status are wrong today. The badLink lambda in MakeRecord builds a kMalformedLink failure from a reason and the sentence number, and returns it directly. Nothing there or in the two range checks touches Position, so it keeps its default of 0. The Status type documents Position for this code as the TL position, from 1, of a link past the TL sentence's end, so a front end that relies on the field learns nothing from it.

The second fault is in Scan. A ")" met while open_ is empty assigns kUnbalanced to carried_, and a word met in the same state assigns kWordOutside. Both assignments are unconditional, so each stray token overwrites the one before it. Fail works the other way round: it stores a reason only while problem_ is empty, so the first one wins. Faults inside a tree are therefore reported earliest first, while faults in front of it are reported latest first.

Take the tree text ") dog (S (N cat))". The ")" sets carried_ to kUnbalanced, then "dog" replaces that with kWordOutside, and the sentence is rejected for "a word outside brackets". Under the new lines the second assignment is skipped because carried_ is already set, so the reason is "unbalanced brackets", which names the fault a person meets first when reading the text. With the two tokens swapped, as in "dog ) (S (N cat))", the answer changes from unbalanced brackets to a word outside brackets, for the same reason.

For the links, take three SL words, four TL words and the link 0-5. The present lines return "link 0-5 is past the end of the TL sentence of 4 words" with Position 0. The new lines return the same text with Position 6, since the link's indices are 0-based and Position counts from 1. I let badLink take the position as a second parameter that defaults to 0, so the malformed-link return needs no change and still reports 0, which is right because no TL position was read reliably there.

The order of the two checks needs some care. The SL check comes first, so a link such as 7-5 in that same sentence fails on its SL side, yet it is also past the TL end. Filling Position in the TL branch alone would leave it at 0 for a link that fits the documented description. I therefore work out whether the link is past the TL end before either check, and pass the resulting position to both returns. The text still names the SL sentence, because I do not want to change which fault the message describes. A link such as 7-1 is past the SL end only, so it keeps Position 0.

Adding 1 to the TL index raises an overflow question. In the accepted case, tlAt + 1 is computed after the range check, but here the index is by definition out of range and might be as large as an int can hold. I do the addition in std::size_t and bring the result back with ClampToIntRange, which gives INT_MAX when the value does not fit. That is better than a plain int addition, which would be undefined for the largest index.

For the stray tokens I considered calling Fail directly instead of guarding carried_. That does not fit, because the token may have no tree after it, and at the end of input Next looks at carried_ to decide whether there is still a sentence to return. A check on carried_ at both assignments gives the same first-wins rule without any new state.

Tests should pin both orders of a stray ")" and a stray word before a tree, and the same mix with no tree after it. For links, they should check Position for one past the TL end only, one past both ends, one past the SL end only and one that is malformed, with the message text compared in each case. A link with the largest int as its TL index is worth adding for the clamp.

@@ -103,8 +103,9 @@
     } else if (c == ')') {
       ++at_;
       if (open_.empty()) {
-        // Before a tree's "(": it belongs to the tree to come.
-        carried_ = kUnbalanced;
+        // Before a tree's "(": it belongs to the tree to come. As in Fail, the first reason met
+        // is the one kept.
+        if (!carried_) carried_ = kUnbalanced;
         continue;
       }
       // Closing pops the innermost open node; an empty stack afterwards means the root's ")" was
@@ -123,8 +124,8 @@
       const std::size_t end = TokenEnd(line, at_);
       if (open_.empty()) {
         // A word before any "(" belongs to no tree; like a stray ")", it is carried to the next
-        // tree or to the end of input.
-        carried_ = kWordOutside;
+        // tree or to the end of input, unless an earlier stray token already gave the reason.
+        if (!carried_) carried_ = kWordOutside;
       } else {
         const auto owner = static_cast<std::size_t>(open_.back());
         Node& node = nodes_[owner];
@@ -201,9 +202,13 @@
     return Status::SentenceFailure(StatusCode::kMalformedSentence,
                                    std::move(reason), number);
   };
-  const auto badLink = [number](std::string reason) {
-    return Status::SentenceFailure(StatusCode::kMalformedLink,
-                                   std::move(reason), number);
+  // `position` is the TL position, from 1, of a link past the TL sentence's end; 0 for any other
+  // bad link.
+  const auto badLink = [number](std::string reason, int position = 0) {
+    Status failure = Status::SentenceFailure(StatusCode::kMalformedLink,
+                                             std::move(reason), number);
+    failure.Position = position;
+    return failure;
   };
   // A tree that did not read yields no record; its first problem is the reason.
   if (!problem_.empty()) return malformed(problem_);
@@ -330,16 +335,24 @@
         !ReadDigitsOnly(link.substr(dash + 1), tlAt)) {
       return badLink("malformed link \"" + std::string(link) + "\"");
     }
+    // Worked out before the SL check, so a link past both ends reports its TL position too. The
+    // sum is taken as a size_t because the index may be the largest int.
+    const bool pastTl = static_cast<std::size_t>(tlAt) >= tlWords;
+    const int position =
+        pastTl ? ClampToIntRange(static_cast<std::size_t>(tlAt) + 1) : 0;
     // Indices are 0-based, so with 3 SL words link 2-0 is the last one allowed and 3-0 is
     // rejected.
     if (static_cast<std::size_t>(sl) >= words) {
       return badLink("link " + std::string(link) +
-                     " is past the end of the SL sentence of " + Words(words));
-    }
-    if (static_cast<std::size_t>(tlAt) >= tlWords) {
+                         " is past the end of the SL sentence of " +
+                         Words(words),
+                     position);
+    }
+    if (pastTl) {
       return badLink("link " + std::string(link) +
-                     " is past the end of the TL sentence of " +
-                     Words(tlWords));
+                         " is past the end of the TL sentence of " +
+                         Words(tlWords),
+                     position);
     }
     // Stored 1-based, the numbering the C-Structure leaves use.
     links_.emplace_back(sl + 1, tlAt + 1);
